The scene error tests try layers and 32-bit integers only just outside their limits, so a check that wrongly refused layer 31 or 2147483647 would go unnoticed. Cover the outermost allowed layers and integers too, confirming that they load with their values intact.

The comment above the case table says that layers run from 0 to 31, so the numeric cases use 32 and -1, and that 2147483648 and -2147483649 are one step outside the 32-bit range. All four are inputs that must fail. They pin down each limit from one side only: if the layer check refused 31 as well as 32, the case for 32 would still pass, and a valid scene file would be rejected without any of these cases noticing.

The table cannot hold the missing half, because its cases describe texts whose build fails. I therefore add a separate test, ValuesOnTheLimitsAreLoaded, on the same SceneErrors fixture. One scene is enough: an object Low with layer 0 and a Probe count of -2147483648, and an object High with layer 31 and a count of 2147483647. Keeping both in one file also means that a single build covers all four values.

The test first expects validate_scene_text to return an empty list, so a wrong refusal prints the error line itself. It then builds the scene and reads the layers and counts back. The reading matters because acceptance alone would not reveal a value that is changed on its way into the int field. For High, the expected results are a layer of 31 and a count of 2147483647, exactly as written; for 32 or 2147483648, the existing cases still expect an error.

In C++ the lower integer limit is written as -2147483647 - 1, since 2147483648 does not fit an int literal. Both objects are checked for null before they are used, so a missing object fails the test instead of crashing it. The comment that introduces the tests says that the remaining ones cover how errors add up, which no longer holds for a test that loads a sound scene, so it needs a sentence about the exception. The table's comment should also point to where the allowed side is tested.

@@ -18,6 +18,7 @@
 // against the same engine, and with_probe and probe_path supply the matching text and JSON path
 // for faults inside a component's fields. The remaining tests cover how errors add up: several in
 // one file, the cap on logged lines, errors that follow from another one, and very deep nesting.
+// ValuesOnTheLimitsAreLoaded is the exception: its scene is sound and has to load.
 const char* const kRunning = R"({"objects": [
   {"name": "Kept", "components": [{"type": "Target"}]}]})";
 
@@ -49,7 +50,8 @@
 };
 
 // Numeric cases sit right at the limits: layers run from 0 to 31, so 32 and -1 are tried, and
-// 2147483648 and -2147483649 are each one step outside the 32-bit range. Lines and columns count
+// 2147483648 and -2147483649 are each one step outside the 32-bit range. The outermost values that
+// are allowed have their own test, ValuesOnTheLimitsAreLoaded. Lines and columns count
 // from 1, so in the first case the stray } on the second line is at column 12, after two spaces.
 // The "no objects" text names its scene "Bad", the name the test loads it under, so the missing
 // list is what is left to report. A path of "/" stands for the whole document.
@@ -234,6 +236,25 @@
     }
 }
 
+// The other side of the numeric cases in the table: the last values inside each range.
+TEST_F(SceneErrors, ValuesOnTheLimitsAreLoaded) {
+    const std::string text = R"({"objects": [
+        {"name": "Low", "layer": 0,
+         "components": [{"type": "Probe", "fields": {"count": -2147483648}}]},
+        {"name": "High", "layer": 31,
+         "components": [{"type": "Probe", "fields": {"count": 2147483647}}]}]})";
+    EXPECT_EQ(validate_scene_text(text, "limits.json"), std::vector<std::string>{});
+    ASSERT_TRUE(build_scene_text(engine, text, "limits.json", "Limits"));
+    const SceneObject* low = engine.find("Low");
+    const SceneObject* high = engine.find("High");
+    ASSERT_TRUE(low != nullptr && high != nullptr);
+    EXPECT_EQ(low->layer(), 0);
+    EXPECT_EQ(high->layer(), 31);
+    // Read back, because a value could be accepted and still be changed on the way.
+    EXPECT_EQ(low->get_component<Probe>()->count, -2147483647 - 1);
+    EXPECT_EQ(high->get_component<Probe>()->count, 2147483647);
+}
+
 TEST_F(SceneErrors, EveryErrorOfAFileIsReportedUpToACap) {
     // Three different errors in one file: all three lines.
     std::vector<std::string> three = validate_scene_text(
